The notification tests pin down only part of what NotificationCenter promises. Its interface says that an empty name observes everything, that a sender filter admits only posts made with that object, and that a context's observers can be removed together, yet none of this is tested. Some existing checks are also weak: a longer name is never posted, a queued post is not counted or checked for its details, and removal by token is not shown to spare other observers. Please cover these behaviours, so that a regression in name matching, filtering, queuing or removal fails a test.

NotificationCenter declares more than these tests exercise. addObserver takes an optional senderFilter and gives an empty name the meaning "every notification", and removeObserver has one overload for a token and another for a QObject context. The description at the top of the tests mentions only a destroyed object and a removed token as reasons for delivery to stop. If the empty-name rule, the filter or the context overload broke, no notification test would report it.

The exact-name check has a gap in one direction. Today it posts the observed name, LSConvertDidClickCancelNotification, and the shorter LSConvertDidClickCancel, then expects hits to be 1. Suppose the center compared names by asking whether the posted name starts with the observed one. The shorter name would still be rejected, hits would still be 1, and the test would pass. If LSConvertDidClickCancelNotificationLater is posted as well, such a comparison gives 2 and the check fails, while true equality still gives 1. The comment there speaks only of a name that is a prefix, so it has to cover both directions.

The cross-thread part records a single boolean, onMain, which the callback sets according to the thread it runs on. That catches a callback that runs only on the worker, but it says nothing about how often the callback runs. A center that ran it once directly on the worker and once more through the queue would leave onMain true, because the second run overwrites the first. I want a count, which must be 0 after the worker has finished and 1 after processEvents. The 0 is dependable because waiting for a thread does not run the main thread's event loop.

That worker also posts "X" with no details, so nothing shows that userInfo survives the trip through the queue. This matters more than in the synchronous case, since the posting call has returned long before the callback runs. I let the worker post a row of 7 and read it in the callback into queuedRow, which starts at 0. A missing key also reads as 0 through toInt, so 7 can only come from the details that were posted. The count is atomic, like onMain, so a faulty center that called back on the worker would still be counted cleanly. queuedRow can be a plain int, because the main thread reads it only after the worker has been joined.

For the empty name I register with QString() and append each received name to a string. Posting First and then Second should give "First;Second;". A string is better than a counter here, because it shows which names arrive and in what order, and it needs no further include. The order is fixed because the context lives on the posting thread, so each callback finishes before the next post. Two rules meet when an observer has no name but does have a sender filter, so I register one of those too. Only Second is posted with the sender, so that observer should hold "Second;" alone.

The sender filter needs its own case with a real name. I post "N" three times: with the chosen sender, with another object, and with no object. The filtered observer should be called once, and it should see the sender in n.object. The post without an object is the easy one to get wrong, because a null object could be mistaken for "matches any filter". An unfiltered observer on the same context should reach 3, which proves that all the posts were delivered and that the filter on one observer does not affect its neighbour.

The token removal check ends with hits equal to 0, and that is satisfied too easily. A removeObserver(token) that threw away every entry would give 0, and so would a center that never delivered "N" at all. I register a second observer on the same context, other, and expect it to be called exactly once after the token is removed. The existing expectation of 0 stays as it is, and the new expectation of 1 beside it shows that the post really went out and that a token stands for a single observer.

Removal by context is the opposite case: one call should drop several observers, but only those of that context. I give leaving two observers, on "A" and "B", and staying one observer on "A". One round of both posts must first bring leavingHits to 2, so the later silence cannot come from observers that never worked. After removeObserver(&leaving), a second round must keep leavingHits at 2 while stayingHits goes from 1 to 2. If only the first matching entry were dropped, leavingHits would reach 3.

I considered using defaultCenter() for some of this, since it is part of the same interface. I prefer a local center in each test, as the existing ones do, because observers registered in a shared instance could leak between tests and make the counts depend on run order.

I also leave one question alone: what happens to a post that is already queued when its observer is removed. The interface says that a callback is dropped when its context goes away, but it does not say the same about removal by token or by context for a delivery already under way. A check on that would set a rule that the interface does not state.

All of these expectations follow from what the interface declares, so they should hold with the center as it stands, and nothing outside the tests has to change. The description at the top needs to match, though. It should say that observers can be removed by token or all at once, and it should mention the empty name and the sender filter, so that a reader knows these behaviours are covered.

@@ -4,7 +4,9 @@
  * writes the set values, so a later instance on that file reads them. Colours are stored as
  * archives and read back as optional values. NotificationCenter delivers a posted name to
  * observers registered with a context object and a callback, on that object's thread, and stops
- * once the object is destroyed or the token is removed.
+ * once the object is destroyed or its observers are removed, one by token or all at once. An
+ * observer with an empty name hears every notification, and a sender filter admits only the posts
+ * made with that object.
  */
 #include "Platform/NotificationCenter.h"
 #include "Platform/UserDefaults.h"
@@ -66,26 +68,69 @@
     center.addObserver("LSConvertDidClickCancelNotification", &sameThread,
                        [&](const Notification& n) { ++hits; EXPECT_EQ(n.userInfo.value("row").toInt(), 3); });
     // The context lives on the posting thread, so the callback runs before postNotification
-    // returns; a name that is only a prefix does not match.
+    // returns; neither a prefix of the observed name nor a longer name that starts with it matches.
     center.postNotification("LSConvertDidClickCancelNotification", nullptr, {{"row", 3}});
     center.postNotification("LSConvertDidClickCancel", nullptr, {{"row", 3}});
+    center.postNotification("LSConvertDidClickCancelNotificationLater", nullptr, {{"row", 3}});
     EXPECT_EQ(hits, 1) << "synchronous on the posting thread, exact names only";
 
     // An observer whose context lives on the main thread gets a post from a
     // worker thread on the main thread, once the main loop runs.
     std::atomic<bool> onMain{false};
+    std::atomic<int> deliveries{0};
+    int queuedRow = 0;
     QObject mainContext;
-    center.addObserver("X", &mainContext, [&](const Notification&) {
+    center.addObserver("X", &mainContext, [&](const Notification& n) {
+        ++deliveries;
+        queuedRow = n.userInfo.value("row").toInt();
         onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
-    QThread* worker = QThread::create([&] { center.postNotification("X"); });
+    QThread* worker = QThread::create([&] { center.postNotification("X", nullptr, {{"row", 7}}); });
     worker->start();
     worker->wait();
     delete worker;
+    EXPECT_EQ(deliveries.load(), 0) << "a post from another thread waits for the event loop";
     // The worker's post is queued for mainContext's thread, and processEvents delivers it here,
     // which must be the application's main thread.
     QCoreApplication::processEvents();
     EXPECT_TRUE(onMain.load());
+    EXPECT_EQ(deliveries.load(), 1);
+    EXPECT_EQ(queuedRow, 7) << "the details travel with the queued post";
+}
+
+TEST(NotificationCenter, EmptyNameHearsEveryNotification)
+{
+    NotificationCenter center;
+    QObject context;
+    QObject sender;
+    QString all;
+    QString fromSender;
+    center.addObserver(QString(), &context, [&](const Notification& n) { all += n.name + ";"; });
+    center.addObserver(QString(), &context,
+                       [&](const Notification& n) { fromSender += n.name + ";"; }, &sender);
+    center.postNotification("First");
+    center.postNotification("Second", &sender);
+    EXPECT_EQ(all, "First;Second;");
+    EXPECT_EQ(fromSender, "Second;") << "a sender filter still applies without a name";
+}
+
+TEST(NotificationCenter, SenderFilterAdmitsOnlyPostsWithThatObject)
+{
+    NotificationCenter center;
+    QObject context;
+    QObject sender;
+    QObject stranger;
+    int filtered = 0;
+    int unfiltered = 0;
+    center.addObserver("N", &context,
+                       [&](const Notification& n) { ++filtered; EXPECT_EQ(n.object, &sender); }, &sender);
+    center.addObserver("N", &context, [&](const Notification&) { ++unfiltered; });
+    center.postNotification("N", &sender);
+    center.postNotification("N", &stranger);
+    // A post without an object does not pass the filter either.
+    center.postNotification("N");
+    EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(unfiltered, 3);
 }
 
 TEST(NotificationCenter, ObserverGoneMeansNoDelivery)
@@ -101,7 +146,30 @@
     center.postNotification("N");
     QObject other;
     const auto token = center.addObserver("N", &other, [&](const Notification&) { ++hits; });
+    int kept = 0;
+    center.addObserver("N", &other, [&](const Notification&) { ++kept; });
     center.removeObserver(token);
     center.postNotification("N");
     EXPECT_EQ(hits, 0);
+    EXPECT_EQ(kept, 1) << "a token removes one observer, not the others on its context";
 }
+
+TEST(NotificationCenter, RemovingAContextDropsOnlyItsObservers)
+{
+    NotificationCenter center;
+    QObject leaving;
+    QObject staying;
+    int leavingHits = 0;
+    int stayingHits = 0;
+    center.addObserver("A", &leaving, [&](const Notification&) { ++leavingHits; });
+    center.addObserver("B", &leaving, [&](const Notification&) { ++leavingHits; });
+    center.addObserver("A", &staying, [&](const Notification&) { ++stayingHits; });
+    center.postNotification("A");
+    center.postNotification("B");
+    EXPECT_EQ(leavingHits, 2);
+    center.removeObserver(&leaving);
+    center.postNotification("A");
+    center.postNotification("B");
+    EXPECT_EQ(leavingHits, 2) << "both observers of the context are gone";
+    EXPECT_EQ(stayingHits, 2);
+}
